When a label is too large for a 16-bit mask, the run aborts with a message that gives the limit alone. It should also say which label was too large and at which column and row, so that the faulty object can be found.

The check on `largest` aborts with "a 16-bit mask holds labels up to 65535", a fixed text. The header leaves it to the caller to make sure that every label fits, so a failure here means a mistake upstream. The first things I want to know then are the label and its pixel, and the message gives neither.

Putting `largest` into the text would be the shortest step, but it gives a value without a position. Recording the position while the labels are narrowed would add work to a loop that is probably kept simple for speed. I prefer to look again only after a block has failed: `k0` and `n` already say which labels it covers, so a small helper can search that range of `image.labels`. An image whose labels fit pays one comparison per block, as it does now. `VANTU_REQUIRE` evaluates its text only when the condition fails, so the helper can build the message with `strprintf` right there. The temporary string lives until the call to `fail_precondition` has been made, which makes passing `c_str()` safe.

Take an image 100 pixels wide whose one bad label is 70000 at index 1203. Today the text stops at 65535. With the helper it reads "a 16-bit mask holds labels up to 65535, not 70000 (column 3, row 12)". If 66000 also stood at index 5, the message would name 66000 at column 5, row 0, because the search takes the first offending label in row-major order and not the largest. Columns and rows count from 0, as in the layout that `LabelImage` documents.

The old wording stays as the start of the new text, so anything that matches on that phrase still finds it. A test should pin down that 65535 is accepted and that 65536 aborts with its label, column and row. It should use an image wider than it is high, so that swapped coordinates would show. A bad label in a later block is worth a case too, because the index must count from the start of the image.

@@ -31,6 +31,20 @@
     put16(out, 0);
   } else {
     put32(out, value);
+  }
+}
+
+// Ends the run at the first of the `count` labels from index `first` on that
+// does not fit 16 bits, naming the label and its pixel (from 0, as in
+// LabelImage). Only called once a block is known to hold such a label.
+void require_16_bit_labels(const LabelImage& image, size_t first, size_t count) {
+  const size_t width = static_cast<size_t>(image.width);
+  for (size_t k = first; k < first + count; ++k) {
+    const std::uint32_t label = image.labels[k];
+    VANTU_REQUIRE(label <= 0xffff,
+                  strprintf("a 16-bit mask holds labels up to 65535, not %u (column %zu, row %zu)",
+                            static_cast<unsigned>(label), k % width, k / width)
+                      .c_str());
   }
 }
 
@@ -84,7 +98,7 @@
         block[k] = static_cast<std::uint16_t>(src[k0 + k]);
       }
     }
-    VANTU_REQUIRE(largest <= 0xffff, "a 16-bit mask holds labels up to 65535");
+    if (largest > 0xffff) require_16_bit_labels(image, k0, n);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     std::memcpy(dst + 2 * k0, block, 2 * n);
 #else
